The intro glide and exit shot tests repeat the same two-step sequences. Scene setup creates a marker object on one line and positions it on the next, and the timed checks advance the clock on one line and compare the camera with a marker on the next. The times and places are hard to read at a glance, and a failed check shows only the two objects compared, not the moment. State each marker's pose and each check's time together in one place. Keep the same poses, moments, tolerances and checks, so that the tests prove exactly what they prove today.

The Glide fixture builds its scene in pairs of statements. In build, target1, look, target2, target3 and cam are each assigned from the address of object(...) on one line and given a position, or a position and rotation, on the next. The exit shot test repeats the pair for CamTarget2. The name and the pose describe one marker, yet they sit in separate statements, so five objects take ten lines and the layout of the shot has to be pieced together from them.

The timed checks have the same shape. The arrival test calls runUntil with an offset from at, then passes samePlace to EXPECT_TRUE, five times in a row, and the exit shot test does so twice with absolute times, the first time with EXPECT_FALSE. When such a check fails, googletest prints the text of the asserted expression, which today is samePlace(*cam, *target1) or similar. That text does not contain the time, so the reader has to go back to the source line to learn which moment went wrong, and Target2, for instance, is expected at more than one moment.

I give Glide two small members. The first, placed, creates an object through object(name) and sets its position and rotation together, with the identity as the default rotation. It returns a reference, as object does, so build can take its address and the exit shot test can bind it directly. The second, samePlaceAt, runs the scene until a given game time and then returns the result of samePlace for the two objects.

I considered a void helper that contains the EXPECT itself. Its failures would be reported at the helper's line unless every call were wrapped in a trace, and the exit shot needs a negative check as well as a positive one. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where the failure should be reported. A table of times and targets is another option, but the rotation check against target2 belongs right after the 4.6 second check, and a loop would have to treat that row specially.

Running frames inside the argument of an assertion deserves some care. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, and each call is its own statement, so the frames still run in the order in which the checks are written. The rotation check stays directly after the check at 4.6, so it still reads the pose at that moment. With at close to 2.0, the first check now reads samePlaceAt(at + 4.4, *cam, *target1): it runs to about 6.4 seconds and compares the camera with Target1, just as the two statements do today. On failure, the printed expression now includes at + 4.4.

For setup, Target2 is the direct case: it gets position {30, 4, 0} and a heading of 90 degrees through setPositionAndRotation both before and after. Target1 gets only setPosition({0, 5, 10}) today and keeps the rotation it was created with. An Object starts with the identity as its local rotation, and these objects have no parent, so passing the identity explicitly leaves Target1 with the same pose. The same holds for TruckLook and IntroCamera. The creation order in build also stays the same, with the camera last.

Not every comparison should take a time. The polling in arrival asks about the current frame, so samePlace has to remain available on its own, and samePlaceAt calls it so that the limit of 1e-6 on the squared distance is still defined once. The last check of the exit shot test moves the camera away and runs exactly one frame before comparing. Replacing that with a target time would blur the claim that the camera is put back in the next frame, so I leave it alone.

No new test is needed, because the existing cases already pin down what matters here. The exit shot must still be away from its target at 5.4 and on it at 5.6, and the intro camera must be at Target1 4.4 seconds after arrival and at Target2 at 4.6. What I have to verify in review is that all seven times and their expected outcomes carry over unchanged, along with the six poses.

@@ -15,18 +15,19 @@
   Object *cam, *target1, *look, *target2, *target3;
   CameraAnimation* anim = nullptr;
 
+  // A shown root object, created and put in its place.
+  Object& placed(const char* name, const Vec3& position, const Quat& rotation = Quat::identity()) {
+    Object& o = object(name);
+    o.setPositionAndRotation(position, rotation);
+    return o;
+  }
   // Call this before arrival, which reads the camera and target created here.
   void build(float speed) {
-    target1 = &object("Target1");
-    target1->setPosition({0, 5, 10});
-    look = &object("TruckLook");
-    look->setPosition({0, 0, 50});
-    target2 = &object("Target2");
-    target2->setPositionAndRotation({30, 4, 0}, Quat::fromEuler(0, 90, 0));
-    target3 = &object("Target3");
-    target3->setPositionAndRotation({-30, 20, 0}, Quat::fromEuler(20, -90, 0));
-    cam = &object("IntroCamera");
-    cam->setPosition({0, 5, 0});
+    target1 = &placed("Target1", {0, 5, 10});
+    look = &placed("TruckLook", {0, 0, 50});
+    target2 = &placed("Target2", {30, 4, 0}, Quat::fromEuler(0, 90, 0));
+    target3 = &placed("Target3", {-30, 20, 0}, Quat::fromEuler(20, -90, 0));
+    cam = &placed("IntroCamera", {0, 5, 0});
     anim = &cam->add<CameraAnimation>();
     anim->Target1 = target1;
     anim->TruckLook = look;
@@ -44,23 +45,23 @@
   static bool samePlace(const Object& a, const Object& b) {
     return (a.position() - b.position()).sqrMagnitude() < 1e-6f;
   }
+  // Runs the scene until game time t, then compares. A failed check prints the time with it.
+  bool samePlaceAt(double t, const Object& a, const Object& b) {
+    runUntil(t);
+    return samePlace(a, b);
+  }
 };
 
 TEST_F(Glide, ArrivesThenCutsAtPlus4_5AndPlus11) {
   build(5);  // 10 units at 5 per second
   double at = arrival();
   EXPECT_NEAR(at, 2.0, 0.05);
-  runUntil(at + 4.4);
-  EXPECT_TRUE(samePlace(*cam, *target1));
-  runUntil(at + 4.6);
-  EXPECT_TRUE(samePlace(*cam, *target2));
+  EXPECT_TRUE(samePlaceAt(at + 4.4, *cam, *target1));
+  EXPECT_TRUE(samePlaceAt(at + 4.6, *cam, *target2));
   EXPECT_LT(angleBetween(cam->rotation(), target2->rotation()), 0.01f);
-  runUntil(at + 10.9);
-  EXPECT_TRUE(samePlace(*cam, *target2));
-  runUntil(at + 11.1);
-  EXPECT_TRUE(samePlace(*cam, *target3));
-  runUntil(at + 30);
-  EXPECT_TRUE(samePlace(*cam, *target3));
+  EXPECT_TRUE(samePlaceAt(at + 10.9, *cam, *target2));
+  EXPECT_TRUE(samePlaceAt(at + 11.1, *cam, *target3));
+  EXPECT_TRUE(samePlaceAt(at + 30, *cam, *target3));
 }
 
 TEST_F(Glide, SpeedZeroNeverArrivesNorCuts) {
@@ -85,8 +86,7 @@
 
 TEST_F(Glide, TheExitShotHoldsItsTargetFrom4_5SecondsOn) {
   Object& exitCam = object("ExitCamera", false);
-  Object& target = object("CamTarget2");
-  target.setPositionAndRotation({5, 6, 7}, Quat::fromEuler(0, 45, 0));
+  Object& target = placed("CamTarget2", {5, 6, 7}, Quat::fromEuler(0, 45, 0));
   auto& exitAnim = exitCam.add<CameraExitAnim>();
   exitAnim.CamAnimExit = &exitCam;
   exitAnim.CamTarget2 = &target;
@@ -94,10 +94,8 @@
   // The 4.5 seconds run from the moment the camera is shown, here at 1 second, so the shot is due
   // at 5.5.
   exitCam.show();
-  runUntil(5.4);
-  EXPECT_FALSE(samePlace(exitCam, target));
-  runUntil(5.6);
-  EXPECT_TRUE(samePlace(exitCam, target));
+  EXPECT_FALSE(samePlaceAt(5.4, exitCam, target));
+  EXPECT_TRUE(samePlaceAt(5.6, exitCam, target));
   exitCam.setPosition({0, 0, 0});  // moved away: put back in the next frame
   engine.frame();
   EXPECT_TRUE(samePlace(exitCam, target));
